Fraction number formats lose most of what their code says. A value of -2.75 under "# ?/?;(# ?/?)" shows as "2 3/4", so it reads as positive, and a unit after the fraction disappears. "# ?/10" and "# ?/100" do not give tenths or hundredths. Fractions should show the text and percent signs before, between and after their parts, and any such text between two placeholder groups should set off a whole number. Fixed denominators containing zeros, "0" placeholders and thousands separators should be respected. Plain codes such as "# ?/?" must keep their present results, as must codes without a fraction.

The workbook code passes a cell's number and its format code to FormatNumber and uses the result as the shown text, so whatever the fraction branch leaves out is missing from what a reader sees. At the moment that branch builds its result from sign, the whole number, a single blank and the two numbers around the slash. It never looks at the literal tokens for printing, although the ordinary numeric path below it prints the literals and percent signs on both sides of the number.

The worst result concerns negatives. negative_sign is false when the section marks negatives by itself, so for a section like "(# ?/?)" the sign string is empty and the parentheses are expected to carry the meaning. The branch drops them, and -2.75 under that section comes out as "2 3/4", the same text as positive 2.75. With the literals printed it becomes "(2 3/4)". In the same way, a unit written after the fraction, such as " in", is lost today and follows the denominator afterwards.

The second defect is in the denominator. The loop after the slash tests is_ph before it tests for a digit, and "0" is a placeholder. For "# ?/10" the 1 therefore goes into den_digits while the 0 only raises den_ph, and den_fixed becomes 1 instead of 10. With 2.75 the remainder 0.75 is then presumably rounded against a denominator of 1, which gives a full unit, and the text ends up as "3". Once the 0 after a digit counts as a digit, den_fixed is 10, 7.5 tenths round to 8, and the text is "2 8/10". "# ?/100" fails in the same way today and gives "2 75/100" afterwards.

A zero that comes first in the denominator must stay a placeholder, because "0/0" and "# 00/00" ask for a free denominator. So I treat "0" as a digit only when den_digits already holds something. That leaves "?/08" at 8, as it is now. I also require a literal to consist of digits throughout before it joins the denominator. Today only its first character is checked, so a quoted text that starts with a digit and follows "?/?" is taken for a fixed denominator.

Accepting zeros makes long denominators easier to write, so the conversion needs a second look. std::stoi throws when the number does not fit an int. std::from_chars leaves its target untouched in that case, so den_fixed stays 0 and the denominator is found like a free one. The printed denominator then has to be the one that was found, which is why the output goes by whether den_digits is empty before it uses the placeholders.

The whole number needs a better test too. The present loop walks from the slash back to the start of the tokens and accepts any literal equal to one blank. That also matches a blank in front of the first placeholder, where there is no whole number to split off, and it misses a separator such as "-". What matters is whether another placeholder group stands to the left of the numerator. I locate the numerator as the last placeholder run before the slash, end that run only at visible text, and call the number mixed when the run does not begin at first_ph.

Ending the run only at visible text matters for commas. In "#,##0/8" the comma lies inside the numerator, and if it ended the run, the "#" in front of it would be taken for a whole number. A comma prints nothing, so TextBetween returns an empty string for it and the run continues. With a real separator, 2.75 under `0"-"0/0` gives "2-3/4", where today the whole value goes into the numerator.

Blanks around the slash also work. Today "# ? / 8" stops the denominator loop at the blank, before it reaches the 8, so the fixed denominator is lost. If I step over non-digit literals to find the first denominator run, the 8 is found, and the text between the numerator, the slash and the denominator is printed where it stands, so 2.75 gives "2 6 / 8". If no run follows the slash at all, the denominator position falls back to just after the slash, and any text there is printed after the fraction.

Zero padding and thousands separators already exist in the integer part of the ordinary path, together with the rule for literals inside the placeholders. I prefer moving that logic into one helper over writing a second version for fractions. The helper takes a token range, the digits and the grouping decision. The ordinary path keeps computing thousands as it does now and passes it in, because its rule depends on last_ph, which may lie among the decimals, and deriving it anew from the range could change results for codes outside this task.

Inside the helper, walking from right to left and prepending each piece does the same as the present fill vector. Each placeholder takes one digit, an exhausted "?" gives a blank, and the leftmost placeholder takes all digits that remain. So "000-00-0000" with 1234567890 still prints "1234-56-7890". The range can also be empty or reversed: for ".00" int_end is 0 while first_ph is 1. For this reason the counting is a plain loop with i < to, and not an algorithm over iterators.

For the whole number itself, "#" and "0" have to differ. Today a whole number of zero is always hidden, so 0.5 under "0 ?/?" gives "1/2". With the count of "0" placeholders consulted it gives "0 1/2", while "# ?/?" keeps "1/2". Under "#,##0 ?/?" the value 1234.5 changes from "1234 1/2" to "1,234 1/2", and "# 00/00" shows 0.5 as "01/02".

When the fraction rounds away, the condition has to keep its present meaning for plain codes. Today the fraction is printed if the numerator is nonzero, if there is no whole part, or if that part is zero. Testing whether the whole text is empty covers the same cases for "#" and also lets "0 ?/?" show 0 as a bare "0". The separator is printed only when both sides are, so a value of 3 under "# ?/?" stays "3" without a trailing blank. I leave "?" without alignment blanks here, because adding them would change the text of the most common fraction codes.

Since the helpers need the token type and the placeholder test, both move out of FormatNumeric, and the remaining uses of is_ph follow. Printing the literals before and after an ordinary number goes through the same function as in the fraction branch. Both loops do exactly that already, so codes without a fraction keep their text.

The existing table test compares FormatNumber with an expected text for each code, and the new cases belong there. I would pin "(2 3/4)" for the negative section, a trailing unit, "# ?/10", "# ?/100", "# ? / 8", "0 ?/?" with 0.5, "#,##0 ?/?" with 1234.5 and a percent fraction. Beside them, 2.75 and 3 under "# ?/?", 7 under "000" and the "000-00-0000" example should show that the shared digit placement leaves the present results alone.

@@ -456,15 +456,71 @@
   return out;
 }
 
+// A piece of a numeric body. The text is that of a literal or the sign of an exponent.
+struct NumTok {
+  char kind;  // 'L' literal, '0' '#' '?' placeholders, '.', ',', 'E', '/', '%', 'G' General
+  std::string text;
+};
+
+bool IsPlaceholder(char kind) { return kind == '0' || kind == '#' || kind == '?'; }
+
+// The literals and percent signs in [from, to). Other tokens in the range add nothing.
+std::string TextBetween(const std::vector<NumTok>& toks, int from, int to) {
+  std::string out;
+  for (int i = from; i < to; ++i) {
+    if (toks[i].kind == 'L')
+      out += toks[i].text;
+    else if (toks[i].kind == '%')
+      out += "%";
+  }
+  return out;
+}
+
+// The number of "0" placeholders in [from, to), which is the least number of digits to show.
+int ZeroCount(const std::vector<NumTok>& toks, int from, int to) {
+  int n = 0;
+  for (int i = from; i < to; ++i) n += toks[i].kind == '0' ? 1 : 0;
+  return n;
+}
+
+// Prints the digits of an integer through the placeholders in [from, to). The range starts with a
+// placeholder, or is empty, as the integer part of ".00" is.
+std::string PlaceDigits(const std::vector<NumTok>& toks, int from, int to, std::string digits,
+                        bool thousands) {
+  // With "000" the padding turns 7 into "007".
+  size_t zeros = static_cast<size_t>(ZeroCount(toks, from, to));
+  if (digits.size() < zeros) digits = std::string(zeros - digits.size(), '0') + digits;
+  if (thousands) return Group(digits);
+  bool inner_literals = false;
+  for (int i = from; i < to; ++i) inner_literals = inner_literals || toks[i].kind == 'L';
+  if (!inner_literals) return digits;
+  // Literals inside the placeholders (as in "000-00-0000") keep their place: digits fill the
+  // placeholders from the right.
+  std::string out;
+  size_t left = digits.size();
+  for (int i = to - 1; i >= from; --i) {
+    std::string piece;
+    if (toks[i].kind == 'L') {
+      piece = toks[i].text;
+    } else if (i == from) {
+      // The leftmost placeholder takes all digits that remain, so a long number is not cut:
+      // 1234567890 with "000-00-0000" prints "1234-56-7890".
+      piece = digits.substr(0, left);
+    } else if (IsPlaceholder(toks[i].kind) && left > 0) {
+      piece = std::string(1, digits[--left]);
+    } else if (toks[i].kind == '?') {
+      piece = " ";
+    }
+    out = piece + out;
+  }
+  return out;
+}
+
 // Formats the absolute value and puts the sign in front. negative_sign is false when the section
 // marks negatives by itself, as "(#,##0)" does. After the tokens are located, the value takes one
 // of three ways: literals only, a fraction, or digits with optional decimals and exponent.
 std::string FormatNumeric(double v, std::string_view body, bool negative_sign) {
-  struct Tok {
-    char kind;  // 'L' literal, '0' '#' '?' placeholders, '.', ',', 'E', '/', '%'
-    std::string text;
-  };
-  std::vector<Tok> toks;
+  std::vector<NumTok> toks;
   for (size_t i = 0; i < body.size();) {
     char c = body[i];
     if (c == '"') {
@@ -501,8 +557,7 @@
       ++i;
     }
   }
-  auto is_ph = [](char k) { return k == '0' || k == '#' || k == '?'; };
-  for (const Tok& t : toks) {
+  for (const NumTok& t : toks) {
     // Has to happen before the absolute value is taken from v: 0.25 with "0%" prints "25%".
     if (t.kind == '%') v *= 100;
   }
@@ -514,7 +569,7 @@
   for (size_t i = 0; i < toks.size(); ++i) {
     char k = toks[i].kind;
     if (k == 'G') general = true;
-    if (is_ph(k)) {
+    if (IsPlaceholder(k)) {
       if (first_ph < 0) first_ph = static_cast<int>(i);
       last_ph = static_cast<int>(i);
     }
@@ -529,7 +584,7 @@
   if (first_ph < 0) {
     // Only literals (and perhaps General).
     std::string out = sign;
-    for (const Tok& t : toks) {
+    for (const NumTok& t : toks) {
       if (t.kind == 'L')
         out += t.text;
       else if (t.kind == 'G')
@@ -556,29 +611,48 @@
   }
   std::string out;
   if (slash >= 0) {
-    // Fractions: "# ?/?", "?/8".
-    int den_fixed = 0;
+    // Fractions: "# ?/?", "?/8". The numerator is the last run of placeholders before the slash.
+    const int count = static_cast<int>(toks.size());
+    int num_end = slash;
+    while (!IsPlaceholder(toks[num_end - 1].kind)) --num_end;
+    // Only visible text ends the run, so the comma in "#,##0/8" stays inside the numerator.
+    int num_begin = num_end - 1;
+    while (num_begin > first_ph && TextBetween(toks, num_begin - 1, num_begin).empty()) --num_begin;
+    while (!IsPlaceholder(toks[num_begin].kind)) ++num_begin;
+    // A whole-number part is shown when a placeholder group stands before the numerator, as in
+    // "# ?/?". Without one the whole value goes into the numerator.
+    bool whole = num_begin > first_ph;
+    int whole_end = num_begin;
+    while (whole && !IsPlaceholder(toks[whole_end - 1].kind)) --whole_end;
+    auto is_digits = [](const NumTok& t) {
+      return t.kind == 'L' && !t.text.empty() &&
+             t.text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Text may stand between the slash and the denominator, as the blank in "? / ?" does.
+    int den_begin = slash + 1;
+    while (den_begin < count && toks[den_begin].kind == 'L' && !is_digits(toks[den_begin])) {
+      ++den_begin;
+    }
     std::string den_digits;
     int den_ph = 0;
-    for (size_t i = static_cast<size_t>(slash) + 1; i < toks.size(); ++i) {
-      if (is_ph(toks[i].kind))
+    int den_end = den_begin;
+    for (; den_end < count; ++den_end) {
+      const NumTok& t = toks[den_end];
+      // A "0" after another digit is a digit too, so "?/10" asks for tenths.
+      if (is_digits(t))
+        den_digits += t.text;
+      else if (t.kind == '0' && !den_digits.empty())
+        den_digits += '0';
+      else if (IsPlaceholder(t.kind))
         ++den_ph;
-      else if (toks[i].kind == 'L' && std::isdigit(static_cast<unsigned char>(toks[i].text[0])))
-        den_digits += toks[i].text;
       else
         break;
     }
-    if (!den_digits.empty()) den_fixed = std::stoi(den_digits);
-    // A whole-number part is shown when a placeholder group stands before the numerator.
-    bool whole = false;
-    // A blank literal before the slash is what marks a separate whole number, as in "# ?/?".
-    // Without one the whole value goes into the numerator.
-    for (int i = slash - 1; i >= 0; --i) {
-      if (toks[i].kind == 'L' && toks[i].text == " ") {
-        whole = true;
-        break;
-      }
-    }
+    // With no denominator in the code, the text after the slash follows the fraction.
+    if (den_end == den_begin) den_begin = den_end = slash + 1;
+    // Stays 0, which means a free denominator, without digits or when they do not fit an int.
+    int den_fixed = 0;
+    std::from_chars(den_digits.data(), den_digits.data() + den_digits.size(), den_fixed);
     double ip = whole ? std::floor(a) : 0;
     double fr = a - ip;
     int64_t best_n = 0, best_d = 1;
@@ -609,12 +683,28 @@
       ip += 1;
       best_n = 0;
     }
-    out = sign;
-    if (whole && ip > 0) out += fmt::format("{}", static_cast<int64_t>(ip));
-    if (best_n != 0 || !whole || ip == 0) {
-      if (whole && ip > 0) out += " ";
-      out += fmt::format("{}/{}", best_n, best_d);
-    }
+    // Each part ends with a placeholder, so a comma inside it always asks for grouping.
+    auto part = [&toks](int from, int to, const std::string& digits) {
+      bool grouped = false;
+      for (int i = from; i < to; ++i) grouped = grouped || toks[i].kind == ',';
+      return PlaceDigits(toks, from, to, digits, grouped);
+    };
+    // A whole number of zero needs a "0" to be shown: 0.5 prints "1/2" with "# ?/?" and "0 1/2"
+    // with "0 ?/?".
+    std::string whole_text;
+    if (whole && (ip > 0 || ZeroCount(toks, first_ph, whole_end) > 0)) {
+      whole_text = part(first_ph, whole_end, fmt::format("{:.0f}", ip));
+    }
+    out = sign + TextBetween(toks, 0, first_ph) + whole_text;
+    // A zero fraction is left out beside a whole number, together with the text that joins them.
+    if (best_n != 0 || whole_text.empty()) {
+      if (!whole_text.empty()) out += TextBetween(toks, whole_end, num_begin);
+      out += part(num_begin, num_end, std::to_string(best_n));
+      out += TextBetween(toks, num_end, slash) + "/" + TextBetween(toks, slash + 1, den_begin);
+      std::string den = std::to_string(best_d);
+      out += den_digits.empty() ? part(den_begin, den_end, den) : den;
+    }
+    out += TextBetween(toks, den_end, count);
     return out;
   }
   int decimals = 0;
@@ -622,7 +712,7 @@
   if (dot >= 0) {
     int end = exp >= 0 ? exp : static_cast<int>(toks.size());
     for (int i = dot + 1; i < end; ++i) {
-      if (is_ph(toks[i].kind)) {
+      if (IsPlaceholder(toks[i].kind)) {
         ++decimals;
         // One "#" or "?" after the point is enough to let trailing zeros go later.
         if (toks[i].kind != '0') opt_tail = true;
@@ -633,11 +723,12 @@
   std::string exp_text;
   if (exp >= 0) {
     int exp_digits = 0;
-    for (size_t i = static_cast<size_t>(exp) + 1; i < toks.size() && is_ph(toks[i].kind); ++i) {
+    for (size_t i = static_cast<size_t>(exp) + 1;
+         i < toks.size() && IsPlaceholder(toks[i].kind); ++i) {
       ++exp_digits;
     }
     int int_ph = 0;
-    for (int i = first_ph; i < int_end; ++i) int_ph += is_ph(toks[i].kind) ? 1 : 0;
+    for (int i = first_ph; i < int_end; ++i) int_ph += IsPlaceholder(toks[i].kind) ? 1 : 0;
     // Zero has no logarithm, so its exponent is set to 0. For 12345 with "0.00E+00" e is 4 and the
     // mantissa 1.2345, which prints "1.23E+04".
     int e = a == 0 ? 0 : static_cast<int>(std::floor(std::log10(a)));
@@ -674,76 +765,24 @@
       frac_digits.pop_back();
     }
   }
-  int min_int = 0;
-  for (int i = first_ph; i < int_end; ++i) min_int += toks[i].kind == '0' ? 1 : 0;
   // Without a "0" placeholder a zero integer part is not shown, so 0.5 with "#.00" prints ".50".
-  // With "000" the padding below turns 7 into "007".
-  if (int_digits == "0" && min_int == 0) int_digits.clear();
-  while (static_cast<int>(int_digits.size()) < min_int) int_digits.insert(int_digits.begin(), '0');
-
-  // Literals inside the integer placeholders (as in "000-00-0000") keep their
-  // place: digits fill the placeholders from the right.
-  std::vector<int> int_slots;
-  bool inner_literals = false;
-  for (int i = first_ph; i < int_end; ++i) {
-    if (is_ph(toks[i].kind))
-      int_slots.push_back(i);
-    else if (toks[i].kind == 'L')
-      inner_literals = true;
-  }
-  std::string int_text;
-  if (inner_literals && !thousands) {
-    std::vector<std::string> fill(toks.size());
-    size_t di = int_digits.size();
-    for (size_t s = int_slots.size(); s-- > 0;) {
-      int ti = int_slots[s];
-      // The leftmost placeholder takes all digits that remain, so a long number is not cut:
-      // 1234567890 with "000-00-0000" prints "1234-56-7890".
-      if (s == 0) {
-        fill[ti] = int_digits.substr(0, di);
-      } else if (di > 0) {
-        fill[ti] = std::string(1, int_digits[--di]);
-      } else if (toks[ti].kind == '?') {
-        fill[ti] = " ";
-      }
-    }
-    for (int i = first_ph; i < int_end; ++i) {
-      if (is_ph(toks[i].kind))
-        int_text += fill[i];
-      else if (toks[i].kind == 'L')
-        int_text += toks[i].text;
-    }
-  } else {
-    int_text = thousands ? Group(int_digits) : int_digits;
-  }
-  std::string number = int_text;
+  if (int_digits == "0" && ZeroCount(toks, first_ph, int_end) == 0) int_digits.clear();
+  std::string number = PlaceDigits(toks, first_ph, int_end, int_digits, thousands);
   if (dot >= 0 && (!frac_digits.empty() || !opt_tail)) number += "." + frac_digits;
   // The point stays even when no decimals are left: 5 with "0.##" prints "5.".
   if (dot >= 0 && frac_digits.empty() && opt_tail) number += ".";
   number += exp_text;
 
   // The sign goes before leading literals, so -5 with "$"0 prints "-$5".
-  out = sign;
-  for (int i = 0; i < first_ph; ++i) {
-    if (toks[i].kind == 'L')
-      out += toks[i].text;
-    else if (toks[i].kind == '%')
-      out += "%";
-  }
-  out += number;
+  out = sign + TextBetween(toks, 0, first_ph) + number;
   int tail = last_ph + 1;
   if (exp >= 0) {
     // The exponent's placeholders are already printed as part of the number, so the trailing
     // literals start after them.
     tail = exp + 1;
-    while (tail < static_cast<int>(toks.size()) && is_ph(toks[tail].kind)) ++tail;
-  }
-  for (size_t i = static_cast<size_t>(tail); i < toks.size(); ++i) {
-    if (toks[i].kind == 'L')
-      out += toks[i].text;
-    else if (toks[i].kind == '%')
-      out += "%";
-  }
+    while (tail < static_cast<int>(toks.size()) && IsPlaceholder(toks[tail].kind)) ++tail;
+  }
+  out += TextBetween(toks, tail, static_cast<int>(toks.size()));
   return out;
 }
 
